In the AttachesSourceAsErrorInfo test, one case whose result is null or carries no gRPC status ends the whole test, so the cases after it go unchecked. Status details that cannot be decoded, or that do not hold exactly one entry, cause further failures from checks on data that was never read. A broken enrichment is therefore hard to diagnose from one run. A failing case should leave the remaining cases checked, and decoding should stop at the first step that later checks depend on. Everything that is verified today must still be verified.

The table test loops over its cases and uses ASSERT_TRUE(out) and ASSERT_NE(st, nullptr) directly in the loop body. In googletest a fatal assertion returns from the function that contains it, and here that function is the test body itself. SCOPED_TRACE(c.name) gives the impression that the cases are independent, but the first case to fail one of these two assertions ends the loop.

DecodeSource has the opposite problem. It returns a map, so it cannot use fatal assertions, which need a function returning void. It therefore reports a failed ParseFromString with EXPECT_TRUE and goes on to compare wire.code() and wire.message() from a message that was not parsed properly. When details_size() is not 1 it returns an empty map, and the caller then compares that map with the expected one. When UnpackTo fails, it goes on to read reason, domain and metadata from an ErrorInfo that was never filled.

Suppose the first case of the table gives an error with no status. Today FindGrpcStatus returns null, ASSERT_NE fails, and no later case is looked at. With the new lines that failure ends only the check of the first case, and the loop moves on to the second. Now suppose a case expects "downstream" and its details hold two entries. Today there are two failures: 2 against 1 for the size, and an empty map against {"errorSource": "downstream"}. The second only repeats the first in a misleading form. Afterwards only the size failure remains from the decoding.

Both problems have the same remedy, which is to put the checks into functions that return void. A fatal assertion then has the right scope: it leaves the helper, and the loop continues. ExpectEnriched takes the error, the message and the source of one case and holds the checks that the loop body has now. ExpectSource takes the place of DecodeSource and compares the metadata itself, because with fatal assertions inside it can no longer return the map. I considered keeping the loop body and writing a null check with continue after each expectation, but that repeats every condition and does nothing for the decoding. Returning an optional map from DecodeSource would also work, yet the caller would then need one more branch.

Not every check should become fatal. Parsing, the entry count and unpacking are the steps whose results the following lines read, so these three use ASSERT. The comparisons of code, message, type URL, reason and domain stay as EXPECT, since a mismatch in one does not make the next one meaningless. A detail of the wrong type can still give two failures, one for the type URL and one for the unpacking, and both of them are informative. The null checks on out and st remain fatal inside the helper, because st is dereferenced right after them.

No expected value changes. The status code is still 2, the message still comes from the case, and the metadata must still be exactly one errorSource entry with the case's source. This matches the contract of enrichWithErrorSourceInfo, which promises status Unknown with the message of the error and one ErrorInfo detail. Since the same conditions are checked on the same values, a correct enrichment passes as before. The difference appears only when something is broken.

Failures will now point to lines inside the helpers, which are shared by all cases. The existing SCOPED_TRACE stays in the loop and is still active during the call, so each failure carries the name of its case. The helpers also name std::map and std::string in their own code, so I include the two standard headers directly instead of relying on another header to bring them in. No separate test of the helpers seems worthwhile to me, because the table itself exercises them on each case.

@@ -1,6 +1,8 @@
 #include "backend/error_source.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "genproto/google/rpc/error_details.pb.h"
 #include "genproto/google/rpc/status.pb.h"
@@ -8,20 +10,33 @@
 namespace orvane::backend {
 namespace {
 
-// Decodes the error-source metadata that the host would read from the status details.
-std::map<std::string, std::string> DecodeSource(const base::GrpcStatus& st) {
+// Checks the error-source metadata that the host would read from the status details. Stops at the
+// first step that the later checks depend on.
+void ExpectSource(const base::GrpcStatus& st, const std::string& source) {
   google::rpc::Status wire;
-  EXPECT_TRUE(wire.ParseFromString(st.details));
+  ASSERT_TRUE(wire.ParseFromString(st.details));
   EXPECT_EQ(wire.code(), st.code);
   EXPECT_EQ(wire.message(), st.message);
-  EXPECT_EQ(wire.details_size(), 1);
-  if (wire.details_size() != 1) return {};
+  ASSERT_EQ(wire.details_size(), 1);
   EXPECT_EQ(wire.details(0).type_url(), "type.googleapis.com/google.rpc.ErrorInfo");
   google::rpc::ErrorInfo info;
-  EXPECT_TRUE(wire.details(0).UnpackTo(&info));
+  ASSERT_TRUE(wire.details(0).UnpackTo(&info));
   EXPECT_EQ(info.reason(), "");
   EXPECT_EQ(info.domain(), "");
-  return {info.metadata().begin(), info.metadata().end()};
+  const std::map<std::string, std::string> metadata(info.metadata().begin(), info.metadata().end());
+  EXPECT_EQ(metadata, (std::map<std::string, std::string>{{"errorSource", source}}));
+}
+
+// Checks one error that has a source. A fatal failure ends only this call, so a test that loops over
+// cases goes on with the next one.
+void ExpectEnriched(const base::Error& err, const std::string& message, const std::string& source) {
+  const base::Error out = enrichWithErrorSourceInfo(err);
+  ASSERT_TRUE(out);
+  const base::GrpcStatus* st = base::FindGrpcStatus(out);
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->code, 2);
+  EXPECT_EQ(st->message, message);
+  ExpectSource(*st, source);
 }
 
 TEST(EnrichWithErrorSourceInfo, ErrorWithoutSourceIsUnchanged) {
@@ -50,13 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Error out = enrichWithErrorSourceInfo(c.err);
-    ASSERT_TRUE(out);
-    const base::GrpcStatus* st = base::FindGrpcStatus(out);
-    ASSERT_NE(st, nullptr);
-    EXPECT_EQ(st->code, 2);
-    EXPECT_EQ(st->message, c.message);
-    EXPECT_EQ(DecodeSource(*st), (std::map<std::string, std::string>{{"errorSource", c.source}}));
+    ExpectEnriched(c.err, c.message, c.source);
   }
 }
 
